When a directory on a library's path cannot be made, the log gets a `MakeDir ... error` line for it and for each directory below it, but only if the walk followed no symbolic link. On a host where `/lib` is a link to `usr/lib`, `MakePathAccessable` fails without a word. Please log the same lines when a link was followed, naming the directories where they really lie. `MakePathAccessable` should also connect the path it was given with that place, because the two names differ. Paths without a link must log exactly what they log today.

The `MakeDir` lines come from `LogUnmadeOf`, which calls `LogUnmade` only under three conditions: `w.madeErr` is set, `w.links` is 0, and `w.madeAt` lies within the path. The middle condition is the cause of the gap. As soon as the walk has followed one link, the function does nothing, whatever error `mkdir` gave.

The condition has a good reason in the present design. `LogUnmade` cuts every name out of `path`, and `madeAt` is an offset into the walk's `rest`. The two texts are the same only while no link has been followed. After a link, the offset no longer fits `path`, so the old code stays silent instead of printing a wrong prefix.

The silence matters most in `MakePathAccessable`. It returns 0 in every case, and the `MakeDir` lines are its only word on a directory that could not be made. `WalkToLibraryDir` is better off, since it still writes its `err: library directory` line with `w->end.where` and the error number. Hosts where `/lib` points to `usr/lib` are common, so this is an ordinary case and not a corner one.

The walk already holds what is needed. `WalkToLibraryDir` prints `w->end.where` as the directory that cannot be made, so that field is the resolved name of the failed directory. `trust/trust.h` documents `madeAt` as the place where that directory's name ends in `rest`, so the text of `rest` from there on is what the walk still had to cover below it.

I therefore describe the failure with a small record, `Unmade`: a text and a length for the failed directory, the remaining text below it, and the error. Without a link the record points into `path`, exactly as the present arguments do. With a link it takes `end.where` and the tail of `rest`. `LogUnmade` then has one loop for both cases and does not care where the names come from.

I considered printing prefixes of `rest` directly, which would need no second text. That fails for a relative link target, because such a target lacks the directory the link lies in, and the log would show a name like `usr/lib/qrv` with no root. Using `end.where` for every path is also tempting, but a path written with doubled slashes might then be logged differently from today. Keeping `path` as the source when `links` is 0 avoids that question.

Take `/lib/qrv/sub/libx.so` on a host where `/lib` is a link to `usr/lib`, and suppose that making `qrv` fails with error 30. At present `w.links` is 1, so `LogUnmadeOf` writes nothing. With the new code, `end.where` is `/usr/lib/qrv` and the remaining text is `/sub/libx.so`. The log gets `MakeDir /usr/lib/qrv error 30` and then `MakeDir /usr/lib/qrv/sub error 2`. The file name itself gets no line, because no slash follows it.

Take `/opt/qrv/sub/libx.so` with no link and the same failure at `qrv`. `madeAt` is 8, so the present lines are `MakeDir /opt/qrv error 30` and `MakeDir /opt/qrv/sub error 2`. The new loop prints the first 8 characters of `path` and then the part of the remainder up to each slash. Joined together, these are the same characters as before. The check on `p[-1]` stays, so doubled slashes still produce no extra line, and `EEXIST` still turns into `ENOTDIR` for the directories below.

The resolved names alone would leave a reader of the log puzzled, since someone who asked for `/lib/qrv/sub/libx.so` would find only `/usr/lib/qrv`. So `MakePathAccessable` first writes one line that holds both names. I put it there and not in `LogUnmadeOf`, because the `err:` line of `WalkToLibraryDir` already contains both the resolved directory and `dst`. The line appears only when a directory could not be made and a link was followed, so a walk that stops for another reason adds nothing to the log.

Two edge cases need care. I accept the tail of `rest` only when `madeAt` is within its length, and otherwise use an empty text. `LogUnmade` then stops after the line for the failed directory itself, because its loop starts one character into the remaining text and must not start on an empty one. I expect the walk to leave `rest` whole when it fails, but that still has to be checked in `TrustWalk`. If it did not, the log would lose the lines for the lower directories and keep the important one.

The other case is length. `LogFPrintf` takes at most 511 bytes a call, so a very long resolved name can be cut off before its error number. The `err:` line in `WalkToLibraryDir` has the same limit, so I do not add special handling here. The return values stay as they are: `MakePathAccessable` still gives 0, and `WalkToLibraryDir` still gives -1 after its `err:` line. What a caller can notice is the additional log text.

A test should pin down both sides. One case makes a directory with a link in it, places a regular file where the next directory should be, and expects the resolved names in the log, with `ENOTDIR` on the lower lines if the walk reports the file as `EEXIST`. A second case runs the same layout without the link and compares the lines with today's text. A third follows a link to a place where everything can be made, and expects no `MakeDir` line and no line about a link.

@@ -29,25 +29,54 @@
         LogFPrintf("%s/%s belongs to uid %u; removed\n", dir, soname, static_cast<unsigned>(st.st_uid));
 }
 
-// A directory of the path that could not be made: it and every one below
-// it, as mkdir would answer each (ENOENT below one missing, ENOTDIR below
-// a file).
-void LogUnmade(const char *path, const char *from, int err)
+// A directory that a walk could not make, in the texts its log lines are
+// cut from.
+struct Unmade {
+    const char *dir;   // begins with the directory's name
+    int dirLen;        // and how long that name is
+    const char *rest;  // what the walk still had to go below it, from the
+                       // '/' after its name on ("" when there is none)
+    int err;           // the errno of its mkdir
+};
+
+// A directory that could not be made: it and every one below it, as mkdir
+// would answer each (ENOENT below one missing, ENOTDIR below a file).
+void LogUnmade(const Unmade &unmade)
 {
-    LogFPrintf("MakeDir %.*s error %d\n", static_cast<int>(from - path), path, err);
-    const int below = err == EEXIST ? ENOTDIR : ENOENT;
-    for (const char *p = from + 1; *p; p++) {
+    LogFPrintf("MakeDir %.*s error %d\n", unmade.dirLen, unmade.dir, unmade.err);
+    if (!unmade.rest[0])
+        return;
+    const int below = unmade.err == EEXIST ? ENOTDIR : ENOENT;
+    for (const char *p = unmade.rest + 1; *p; p++) {
         if (*p == '/' && p[-1] != '/')
-            LogFPrintf("MakeDir %.*s error %d\n", static_cast<int>(p - path), path, below);
+            LogFPrintf("MakeDir %.*s%.*s error %d\n", unmade.dirLen, unmade.dir, static_cast<int>(p - unmade.rest),
+                       unmade.rest, below);
     }
 }
 
-// The MakeDir lines of a walk that could not make a directory, where the
-// walk's rest is still the path itself (no link followed).
+// The MakeDir lines of a walk that could not make a directory. While no
+// link was followed the walk's rest is the path itself, and the names are
+// cut from the path as given. Past a link they are the names the
+// directories really have: the walk's own name of the one that failed,
+// and below it what its rest still held.
 void LogUnmadeOf(const char *path, const TrustWalkState &w)
 {
-    if (w.madeErr != 0 && w.links == 0 && w.madeAt <= strlen(path))
-        LogUnmade(path, path + w.madeAt, w.madeErr);
+    if (w.madeErr == 0)
+        return;
+    Unmade unmade;
+    unmade.err = w.madeErr;
+    if (w.links == 0) {
+        if (w.madeAt > strlen(path))
+            return;
+        unmade.dir = path;
+        unmade.dirLen = static_cast<int>(w.madeAt);
+        unmade.rest = path + w.madeAt;
+    } else {
+        unmade.dir = w.end.where;
+        unmade.dirLen = static_cast<int>(strlen(w.end.where));
+        unmade.rest = w.madeAt <= strlen(w.rest) ? w.rest + w.madeAt : "";
+    }
+    LogUnmade(unmade);
 }
 
 } // namespace
@@ -111,7 +140,12 @@
     // The rule's walk, making what is missing in the judged parent;
     // whatever else stops it is the library walk's to judge and log.
     TrustWalkState w;
-    if (TrustWalk(&w, path, WALK_TO_PARENT | WALK_MAKE_DIRS) == WALK_REFUSED)
-        LogUnmadeOf(path, w);
+    if (TrustWalk(&w, path, WALK_TO_PARENT | WALK_MAKE_DIRS) != WALK_REFUSED)
+        return 0;
+    // Past a link the MakeDir lines name other directories than the path
+    // does: one line says which path they belong to.
+    if (w.madeErr != 0 && w.links != 0)
+        LogFPrintf("%s passes a link on the way to %s\n", path, w.end.where);
+    LogUnmadeOf(path, w);
     return 0;
 }
